A tappable row in a today card can be operated with Enter or Space, but it looks the same whether or not it holds the keyboard focus. Someone tabbing through a card cannot tell which row a key press will activate. The focused row should be clearly marked once focus is being moved by keyboard, with its divider still visible. Mouse-only use should look as it does today.

TodayTapRow::paintEvent knows only one thing to draw: the divider. If m_divider is false it returns at once, and otherwise it fills a one-pixel strip along the bottom edge. Nothing in it asks whether the row has focus, although a TodayTapArea with a callback is activated by Enter or Space. Keyboard users therefore have no sign of where they are. The last row of a card, which has no divider, paints nothing of its own.

I want the mark to appear only when the keyboard is in use. Testing hasFocus() alone is too broad, because a row can probably take focus from a click too, and then mouse users would see an outline they do not see today. Qt sets Qt::WA_KeyboardFocusChange on a window when focus moves by Tab, Backtab or a shortcut, so I combine that attribute with hasFocus(). The attribute belongs to the window, so after someone has tabbed there, a row they then click is probably outlined as well. I accept that, since it still shows where Enter would go, and tracking the focus reason per row would need a new member in the class declaration.

For the look, tokens::primary is already documented as the colour for focus, and tokens::chipRadius gives a modest corner. A pen two pixels wide is centred on its path, so I inset the path by one pixel to keep the whole stroke inside the widget, where it is not clipped. The ring must not cover the divider either, so a row with a divider gives the ring an area one pixel shorter. The painter state is saved and restored around the ring, which keeps the pen and antialiasing local to it.

Take a row 48 pixels high with a divider. Today it fills y = 47 whether focused or not. With keyboard focus it will still fill y = 47, and the straight bottom part of the ring will cover y = 45 and 46. A row of the same height without a divider paints nothing today; with keyboard focus its ring will reach y = 46 and 47. Without keyboard focus both rows paint exactly what they paint now. No extra repaint request is needed, because QWidget's default focus handlers already call update() when focus arrives or leaves.

A test should send a real Tab key to an active window, because a plain setFocus() does not set the window attribute. It should then check for primary-coloured pixels midway along the top edge and for the unchanged divider at the bottom, and check that the ring is gone once focus moves on. It should also cover a row without a divider, and a row focused without any keyboard navigation, which must stay unmarked. It still has to be checked that the children placed inside rows leave the outer two pixels uncovered, since children paint over their parent.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 
 namespace norvash {
+
+namespace {
+
+// Whether the widget has the focus in a window where the focus has been moved by keyboard. With
+// the mouse alone the window never gets the attribute, so a click does not mark the widget.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a rounded outline two pixels wide along the inner edge of the area.
+void paintFocusRing(QPainter &painter, const QRect &area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(tokens::primary), 2));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the path, so the path lies half the pen's width inside the area.
+    painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), tokens::chipRadius, tokens::chipRadius);
+    painter.restore();
+}
+
+} // namespace
 
 QPushButton *todayButton(const QString &label, const QString &key, const char *kind, std::function<void()> onPressed)
 {
@@ -100,11 +123,16 @@
 
 void TodayTapRow::paintEvent(QPaintEvent *)
 {
-    if (!m_divider)
+    const bool focused = showsKeyboardFocus(this);
+    if (!m_divider && !focused)
         return;
     QPainter painter(this);
     // A strip one pixel high along the bottom edge: in a row 48 pixels high it fills y = 47.
-    painter.fillRect(QRectF(0, height() - 1, width(), 1), QColor::fromRgba(tokens::subtleFill));
+    if (m_divider)
+        painter.fillRect(QRectF(0, height() - 1, width(), 1), QColor::fromRgba(tokens::subtleFill));
+    // The ring ends above the strip, so the divider stays visible.
+    if (focused)
+        paintFocusRing(painter, rect().adjusted(0, 0, 0, m_divider ? -1 : 0));
 }
 
 void showTodayMessage(QWidget *origin, const QString &text, QString actionLabel, std::function<void()> action,
